The ZIP writer silently produces a wrong archive once it outgrows the classic field widths. With 65536 members the end record claims there are none, and a member that starts 4 GiB or more into the archive gets a directory entry pointing at the wrong place. Such archives should come out correct and readable by ZIP64-capable tools. A single member of 4 GiB or more should be refused with an error naming it, instead of being recorded with a wrong size. Archives that stay below these limits must keep the bytes they have today.

The classic ZIP structures keep offsets and sizes in 32-bit fields and the member count in 16-bit fields. BuildZipArchive fills these fields with plain casts: offset and directory_offset are archive.size() cast to uint32_t, and the end record holds members.size() cast to uint16_t. A cast of this kind never fails. When the value does not fit, its upper bits are dropped and the function returns an archive that looks finished but describes itself wrongly.

The count is the easiest limit to reach. With 65536 members, the cast to uint16_t gives 0, so both count fields say the archive is empty although the directory holds 65536 entries. With 70000 members, the same fields say 4464. A reader that trusts the count stops early or reports a damaged file, and nobody learns of it when the archive is written.

Offsets fail in the same way, only later. If a member's local header starts at byte 4294967396, which is 4 GiB plus 100, its directory entry records 100. That position lies somewhere near the start of the archive, so a reader looks for the header signature in the wrong place. directory_offset has the same weakness, and there the damage is worse, because a reader then cannot find the directory at all.

One remedy would be to throw whenever a value does not fit. That is honest, but it refuses archives which the format can express. ZIP64 exists for this purpose: the classic field holds an all-ones marker, and the real value stands in a 64-bit field elsewhere. The writer already builds every structure by hand with Put16 and Put32, so a Put64 and three small helpers are enough, and no new library is needed.

For offsets, the 64-bit value goes into an extra field of the directory entry. It consists of the id 0x0001, a length of 8 and the offset itself, 12 bytes in total, and it follows the member name. In the example above, the classic offset field becomes 0xFFFFFFFF and the extra field holds 4294967396. The local header does not state its own position, so it needs no extra field. I still give both headers version 4.5 in this case, so that they agree on what a reader must support.

For the count, the directory size and the directory offset, ZIP64 adds a second end record and a locator in front of the classic end record. The 64-bit record states its own remaining length as 44, which is two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then gives the position of that record, which PutZip64End takes from out.size() before it appends anything. With 70000 members, the classic count fields hold 0xFFFF and the 64-bit record holds 70000 twice.

The boundary needs care, because the marker is itself a value that would fit. A count of 65535 or an offset of 4294967295 is indistinguishable from "look in the ZIP64 field". I therefore compare with >= and not with >. An archive with exactly 65535 members thus gains the ZIP64 record, although the cast loses nothing there today. It is the one count whose bytes change without having been wrong before, and the format reserves that value, so I accept this.

The 64-bit end record depends on any of three conditions, and I write it when at least one holds. Each classic field is then clamped on its own: a field that fits keeps its real value, and only one that does not fit shows the marker. With 70000 small members, the directory offset and size therefore stay readable in the classic record. The 64-bit record repeats all the values, so the two records never contradict each other.

A single member of 4 GiB or more is a different matter. PutCommonFields takes packed and size as uint32_t, so such a length cannot reach the header intact. Supporting it would mean a ZIP64 field in the local header as well, and the zlib calls would probably have to work in pieces, because zlib's length type is usually 32 bits wide. That is far more machinery than members of this kind seem to justify. The writer builds the whole archive in memory, and its callers pass short texts and demo lists.

I do not want that case to stay silent, though. A check at the top of the loop throws std::runtime_error when member.data.size() reaches the marker, and the message names the member. It runs before the payload is made, so no time goes into compressing data that will be refused. The text is German and starts with "ZIP:", like the error texts around deflate. WriteZipArchive calls BuildZipArchive before it opens the output file, so a refusal probably leaves an existing file at that path untouched, which the order of its statements confirms on review.

Archives below the limits must not change, because the fixed time stamp is there to make equal input give equal bytes. In that range, extra is an empty string, so its length is written as 0 and nothing follows the name. The version stays kVersionNeeded in both headers, Classic32 returns its argument, and no ZIP64 record is written. The callers I know of pass a handful of members or none, so they stay on this path. An empty list has a count of 0 and is handled the same way.

The intermediate values have to be 64 bits wide, otherwise the comparison would come after the loss. I make offset, directory_offset and count uint64_t and narrow them only where they are appended. On a platform with a 32-bit size_t the code still compiles. Archives there probably run out of memory before an offset reaches the marker, but the count limit is just as reachable.

A test should pin the count boundary, which is cheap because the members can be empty. With 65534 members, the archive should contain no ZIP64 end record and the classic fields should say 65534. With 65535 and 65536 members, the classic fields should say 0xFFFF, the 20-byte locator should stand directly before the classic end record, and the offset in it should lead to the signature 0x06064b50. The 64-bit count there should match the number of members passed in.

The offset case needs more than 4 GiB of memory to reach through BuildZipArchive, as does the refusal of an oversized member, so I would keep both out of the ordinary test run and check them by hand on a large machine. It also remains to be checked whether the program's own archive reader understands ZIP64. If it does not, it loses nothing it had before, since past these limits the archive was already wrong, apart from the exact marker values. Readers in common use support these records.

@@ -2,13 +2,15 @@
  * Builds a ZIP archive in memory and writes it to a file. For each member, BuildZipArchive appends
  * a local header and the stored or raw-deflated data to the archive. It appends the matching
  * central directory entry, with that header's offset, to a separate buffer. After the last member
- * the directory is appended and closed with the end record. The time stamp is fixed and members
+ * the directory is appended and closed with the end record. Offsets, counts and a directory too
+ * large for the classic fields are written as ZIP64. The time stamp is fixed and members
  * keep their order, so equal input gives equal bytes.
  */
 #include "host/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 
 // 20 means version 2.0, which the ZIP format requires for Deflate.
 constexpr uint16_t kVersionNeeded = 20;
+// 45 means version 4.5, which the ZIP format requires for ZIP64.
+constexpr uint16_t kVersionZip64 = 45;
+// A classic field with all bits set says that the real value stands in a ZIP64
+// field, so these values themselves no longer fit a classic field.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 // 2026-03-02 09:30:00 in the DOS date and time format, the same for every
@@ -35,6 +43,17 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The low half goes first, as in Put32.
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The value for a classic 32-bit field: the marker when the value does not fit.
+uint32_t Classic32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, kMarker32));
 }
 
 // Starts from zlib's initial CRC value; the CRC is taken over the uncompressed data.
@@ -68,11 +87,42 @@
     return out;
 }
 
+// The extra field of a directory entry whose offset does not fit the classic field.
+std::string Zip64OffsetExtra(uint64_t offset) {
+    std::string extra;
+    Put16(extra, 0x0001);  // ZIP64 field id
+    Put16(extra, 8);       // length of the offset
+    Put64(extra, offset);
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and
+// the classic end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+    const uint64_t record_offset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);             // length of the record after this field
+    Put16(out, kVersionZip64);  // made by: DOS
+    Put16(out, kVersionZip64);  // version needed
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // disk of the directory
+    Put64(out, count);          // entries on this disk
+    Put64(out, count);          // entries in total
+    Put64(out, directory_size);
+    Put64(out, directory_offset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the ZIP64 end record
+    Put64(out, record_offset);
+    Put32(out, 1);  // number of disks
+}
+
 // The fields a local header and its central directory entry share, from
 // "version needed" to the name length.
-void PutCommonFields(std::string& out, uint16_t method, uint32_t crc, uint32_t packed,
-                     uint32_t size, uint16_t name_length) {
-    Put16(out, kVersionNeeded);
+void PutCommonFields(std::string& out, uint16_t version, uint16_t method, uint32_t crc,
+                     uint32_t packed, uint32_t size, uint16_t name_length) {
+    Put16(out, version);
     Put16(out, 0);  // flags
     Put16(out, method);
     Put16(out, kDosTime);
@@ -89,6 +139,10 @@
     std::string archive;
     std::string directory;
     for (const ZipMember& member : members) {
+        // Member sizes are written in the classic fields only.
+        if (member.data.size() >= kMarker32) {
+            throw std::runtime_error("ZIP: Der Inhalt von " + member.name + " ist zu lang");
+        }
         // The CRC and the size below use the uncompressed data and packed uses the payload; for a
         // stored member the two sizes are equal.
         const std::string payload = member.deflate ? RawDeflate(member.data) : member.data;
@@ -99,38 +153,47 @@
         const auto name_length = static_cast<uint16_t>(member.name.size());
         // Taken before the local header is appended, so the directory entry points at that
         // header's signature.
-        const auto offset = static_cast<uint32_t>(archive.size());
+        const uint64_t offset = archive.size();
+        const bool wide_offset = offset >= kMarker32;
+        const std::string extra = wide_offset ? Zip64OffsetExtra(offset) : std::string();
+        const uint16_t version = wide_offset ? kVersionZip64 : kVersionNeeded;
 
         Put32(archive, 0x04034b50);
-        PutCommonFields(archive, method, crc, packed, size, name_length);
+        PutCommonFields(archive, version, method, crc, packed, size, name_length);
         Put16(archive, 0);  // extra field length
         archive += member.name;
         archive += payload;
 
         Put32(directory, 0x02014b50);
         // The upper byte of "made by" is 0, which the ZIP format reads as DOS.
-        Put16(directory, kVersionNeeded);  // made by: DOS
-        PutCommonFields(directory, method, crc, packed, size, name_length);
-        Put16(directory, 0);  // extra field length
+        Put16(directory, version);  // made by: DOS
+        PutCommonFields(directory, version, method, crc, packed, size, name_length);
+        Put16(directory, static_cast<uint16_t>(extra.size()));
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
+        Put32(directory, Classic32(offset));
         directory += member.name;
+        directory += extra;
     }
     // The directory starts right after the last member's data.
-    const auto directory_offset = static_cast<uint32_t>(archive.size());
+    const uint64_t directory_offset = archive.size();
+    const uint64_t count = members.size();
     archive += directory;
+    if (count >= kMarker16 || directory.size() >= kMarker32 || directory_offset >= kMarker32) {
+        PutZip64End(archive, count, directory.size(), directory_offset);
+    }
+    const auto classic_count = static_cast<uint16_t>(std::min<uint64_t>(count, kMarker16));
     Put32(archive, 0x06054b50);
     Put16(archive, 0);  // this disk
     Put16(archive, 0);  // disk of the directory
     // The entry count on this disk and the total count are the same for an archive on a single
     // disk.
-    Put16(archive, static_cast<uint16_t>(members.size()));
-    Put16(archive, static_cast<uint16_t>(members.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
-    Put32(archive, directory_offset);
+    Put16(archive, classic_count);
+    Put16(archive, classic_count);
+    Put32(archive, Classic32(directory.size()));
+    Put32(archive, Classic32(directory_offset));
     Put16(archive, 0);  // comment length
     return archive;
 }
